The frame command tests check routing with just one added target, and that target claims a fixed, very broad range of ids. So they do not show that the view answers before an added target, that the target added first wins over a later one, or that an added target is asked before the frame's own commands. A mistake in that order could let the wrong handler run a command unnoticed. Please cover the routing order from the view to the frame, including commands reported disabled, menu texts and a drag that is still running. Keep the existing checks.

The frame offers a command to the view first, then to the added targets in the order they were added, and last to its own handler. The first one that knows the id decides both the state and the execution. The test file has a `RecordingTarget` for this, but it is only used alone. With one target there is no pair of added targets whose order could be wrong. The present assertions would still hold if the frame asked its targets in reverse.

The second obstacle is how the target decides what it claims. `Knows` returns true for `ID_FILE_OPEN`, for `ID_FILE_SAVE` and for any id of 57616 or more. That is convenient for a single target, but two instances would claim exactly the same ids. I could then not write the case in which the first target declines and the second accepts. An open range also makes a test hard to read, because whether a given command falls inside it depends on a number defined elsewhere.

So each target should be given the ids it claims when it is constructed. A `std::set<unsigned>` says this directly, and the overlap between two targets becomes visible at the top of each test. I considered a subclass per case, or a predicate passed as a `std::function`. Both are more machinery than a list of ids needs, and a failing test would be harder to follow.

`OnUpdateCommand` needs attention as soon as a second target exists. It assigns `state.enabled` first and only then returns `Knows(id)`, so it writes into the state of a command that it declines. The interface says that the handler fills the state of its own ids and returns false for others. With one target this hardly matters, but with two, the first could leave a value behind for an id that belongs to the second or to nobody. The fake should check the claim first and leave the state alone otherwise.

Two sample ids show the difference. For id 100, the present handler sets `enabled` to true and returns false, while the new handler returns false and does not touch the state. For id 60000, the present `Knows` returns true because 60000 is above 57616. With a target constructed for `ID_FILE_OPEN` and `ID_FILE_SAVE`, the new `Knows` returns false unless one of those constants has that value, which it probably does not.

The `disabled` member is a map whose mapped value is never read, as its own comment admits. A reader of `disabled[ID_FILE_SAVE] = true` could think that assigning false enables the command again, but it would not, because only `count` is consulted. Since the new cases disable a command and then enable it again, a set is the better type. `insert` and `clear` then mean what they say.

The existing routing test keeps all its assertions. Its target now names the two file commands and the four ids from 57616 to 57619, which include every id that the test checks on that target. The id 57619 still gets no text, so its action is still expected to be hidden, and 57617 still answers with an empty text.

That test also starts a rectangle drag and leaves it unfinished, so that a command arrives while the view holds capture. The new cases need the same situation twice more, so it belongs in the fixture class as a helper. It uses an `ASSERT_TRUE` on the capture, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a drag that never started stops the test there.

For the first step of the order, I let a target claim undo, copy and clear, which the view handles itself. On a fresh document with one selected rectangle there is nothing to undo, so the undo action must be disabled although the target would report it enabled. Then copy must fill the view's clipboard, clear must empty the area list, and undo must bring the one area back. The target's record must be empty at the end. This covers the view's precedence both for a disabled state and for commands that run.

For the second step I use two targets that both claim `ID_FILE_OPEN`, while only the second claims `ID_FILE_SAVE`. With the first one alone, the save action must be disabled, and adding the second must enable it. Triggering open must give the first target the record `{ID_FILE_OPEN, false}` and leave the second record empty. Triggering save during a drag must give the second target `{ID_FILE_SAVE, false}`. The false there means that the drag had ended before the command reached it, although another target stands in front of it.

A disabled claim is an edge case of its own. If the first target claims open and reports it disabled, the command must stop there and must not fall through to a later target that would accept it. `RouteCommand` returns true in that case, as the existing test already expects for a single target, and both records stay empty. After the first target enables the command again, it alone runs it, even when the second now reports the id disabled.

Menu texts follow the same order through `GetCommandText`. When both targets have a text for 57616, the action must show the first target's text. When only the second has one for 57617, that text must appear and the action must be visible. I leave out the case of a target that claims an id without having a text while a later one has it, because the interface comment does not settle clearly enough what should happen then.

For the last step a target claims `ID_VIEW_TOOLBAR`, which hides the main toolbar when nobody else takes it. The target must record the command and the toolbar must stay visible. `ID_VIEW_STATUS_BAR` is not claimed, so it must still reach the frame and hide the status bar. I trigger it during a drag as well, because the frame's own handler stands after the view in the same order and a running gesture must be over by then.

I compare whole records of id and capture flag in the new cases, where that is possible, because a mismatch then prints both values. The targets live on the test's stack, as the present one does, and the frame is torn down after them. That is the same lifetime as today, so nothing else in the fixture has to change. The comment at the top of the file should describe the full order, since it now speaks of one recording target only.

@@ -1,8 +1,9 @@
 /*
  * Drives the main frame's command actions against a live document and view: each menu action must
  * reach its handler, enabled and checked states must track the document, and the zoom box and the
- * zoom menu checks must stay in step. A recording target added after the view shows the routing
- * order. It also shows that a running drag is ended before a later target runs. Further cases
+ * zoom menu checks must stay in step. Recording targets that claim chosen ids show the routing
+ * order: the view, the added targets in the order they were added, then the frame itself. They
+ * also show that a running drag is ended before a later target runs. Further cases
  * cover status-bar prompts, the missing-help message, message boxes that show plain text, and menu
  * mnemonics that are unique within each menu. Every test starts from the fixture's shown frame
  * over an empty 400 x 300 document.
@@ -14,6 +15,9 @@
 #include <QStatusBar>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "ui/AreaListBar.h"
@@ -30,13 +34,15 @@
 
 namespace {
 
+// The commands a target ran: id, captured.
+using Runs = std::vector<std::pair<unsigned, bool>>;
+
 // A document-side target: records what reaches it and whether a gesture
 // still held the mouse then.
 struct RecordingTarget : ICommandTarget {
-  explicit RecordingTarget(CZorvaView& v) : view(v) {}
-  // Claims the two file commands and every id from 57616 upward; for any other id both handlers
-  // return false.
-  bool Knows(unsigned id) const { return id == ID_FILE_OPEN || id == ID_FILE_SAVE || id >= 57616; }
+  RecordingTarget(CZorvaView& v, std::set<unsigned> ids) : view(v), claims(std::move(ids)) {}
+  // Claims exactly the ids it was made with; for any other id both handlers return false.
+  bool Knows(unsigned id) const { return claims.count(id) != 0; }
   bool OnCommand(unsigned id) override {
     // Stores the id with whether the view still held mouse capture when the command arrived, which
     // the drag case reads back.
@@ -44,10 +50,10 @@
     return Knows(id);
   }
   bool OnUpdateCommand(unsigned id, CCmdState& state) override {
-    // Any id not in disabled reports enabled; the return value, not the state, says whether this
-    // target claims the id.
+    // The state of an id that is not claimed is left alone, for a later target to fill.
+    if (!Knows(id)) return false;
     state.enabled = !disabled.count(id);
-    return Knows(id);
+    return true;
   }
   bool GetCommandText(unsigned id, std::string& text) override {
     // Without a stored text the target declines; an id stored with an empty text still answers
@@ -57,15 +63,26 @@
     return true;
   }
   CZorvaView& view;
-  std::vector<std::pair<unsigned, bool>> ran;  // id, captured
-  // Only the presence of an id matters here; the mapped value is never read.
-  std::map<unsigned, bool> disabled;
+  const std::set<unsigned> claims;
+  Runs ran;
+  // The claimed ids that are reported disabled.
+  std::set<unsigned> disabled;
   std::map<unsigned, std::string> texts;
 };
 
 }  // namespace
 
-class FrameCommands : public FrameFixture {};
+class FrameCommands : public FrameFixture {
+ protected:
+  // Starts a drag with the rectangle tool and does not finish it, so the view holds capture when
+  // the next command comes.
+  void BeginRectangle() {
+    Action(ID_TOOL_RECT)->trigger();
+    View().OnLButtonDown(MK_LBUTTON, CPoint(20, 20));
+    View().OnMouseMove(MK_LBUTTON, CPoint(80, 70));
+    ASSERT_TRUE(frame->View()->HasCapture());
+  }
+};
 
 TEST_F(FrameCommands, MenuActionsReachTheirHandlers) {
   // before runs on a freshly rebuilt fixture, ahead of the state refresh; check runs after the
@@ -199,7 +216,7 @@
 }
 
 TEST_F(FrameCommands, AddedTargetsAreRoutedAfterTheView) {
-  RecordingTarget target(View());
+  RecordingTarget target(View(), {ID_FILE_OPEN, ID_FILE_SAVE, 57616, 57617, 57618, 57619});
   frame->AddCommandTarget(&target);
   // The texts are set before UpdateCommandStates, which is the call that shows them on the
   // actions.
@@ -216,11 +233,7 @@
 
   // A command for a target after the view first ends the running drag, so
   // no working copy outlives what the command does to the document.
-  Action(ID_TOOL_RECT)->trigger();
-  // The drag is started but not finished, so the view holds capture when the command comes.
-  View().OnLButtonDown(MK_LBUTTON, CPoint(20, 20));
-  View().OnMouseMove(MK_LBUTTON, CPoint(80, 70));
-  ASSERT_TRUE(frame->View()->HasCapture());
+  ASSERT_NO_FATAL_FAILURE(BeginRectangle());
   Action(ID_FILE_OPEN)->trigger();
   ASSERT_EQ(target.ran.size(), 1u);
   // false shows that capture was released before the target ran; the list stays empty because the
@@ -229,10 +242,113 @@
   EXPECT_TRUE(doc->m_listArea.empty());
 
   // A command its target reports disabled does not run, whoever sends it.
-  target.disabled[ID_FILE_SAVE] = true;
+  target.disabled.insert(ID_FILE_SAVE);
   // RouteCommand still returns true for a claimed but disabled command, yet OnCommand is not
   // called, so the record stays at one entry.
   EXPECT_TRUE(frame->RouteCommand(ID_FILE_SAVE));
+  EXPECT_EQ(target.ran.size(), 1u);
+}
+
+TEST_F(FrameCommands, TheViewAnswersBeforeAnAddedTarget) {
+  // The target claims Edit commands that the view handles itself; none of them may reach it.
+  RecordingTarget target(View(), {ID_EDIT_UNDO, ID_EDIT_COPY, ID_EDIT_CLEAR});
+  frame->AddCommandTarget(&target);
+  doc->m_pSelArea = AddRect(10, 10, 60, 40);
+  frame->UpdateCommandStates();
+  // With nothing to undo the view reports the command disabled, and that stands although the
+  // target would report it enabled.
+  EXPECT_FALSE(Action(ID_EDIT_UNDO)->isEnabled());
+  frame->RouteCommand(ID_EDIT_UNDO);
+  EXPECT_TRUE(target.ran.empty());
+
+  Action(ID_EDIT_COPY)->trigger();
+  EXPECT_TRUE(View().m_clipboard.IsFull());
+  Action(ID_EDIT_CLEAR)->trigger();
+  EXPECT_TRUE(doc->m_listArea.empty());
+  // Now there is a step to undo, and the view runs it.
+  EXPECT_TRUE(Action(ID_EDIT_UNDO)->isEnabled());
+  Action(ID_EDIT_UNDO)->trigger();
+  EXPECT_EQ(doc->m_listArea.size(), 1u);
+  EXPECT_TRUE(target.ran.empty());
+}
+
+TEST_F(FrameCommands, TheFirstAddedTargetThatClaimsACommandRunsIt) {
+  RecordingTarget first(View(), {ID_FILE_OPEN});
+  RecordingTarget second(View(), {ID_FILE_OPEN, ID_FILE_SAVE});
+  frame->AddCommandTarget(&first);
+  frame->UpdateCommandStates();
+  // Nobody claims the save command until the second target is added.
+  EXPECT_FALSE(Action(ID_FILE_SAVE)->isEnabled());
+  frame->AddCommandTarget(&second);
+  frame->UpdateCommandStates();
+  EXPECT_TRUE(Action(ID_FILE_SAVE)->isEnabled());
+  EXPECT_FALSE(Action(ID_FILE_NEW)->isEnabled());
+
+  Action(ID_FILE_OPEN)->trigger();
+  EXPECT_EQ(first.ran, (Runs{{ID_FILE_OPEN, false}}));
+  EXPECT_TRUE(second.ran.empty());
+
+  // A command the first target declines goes on to the second, and the drag is over by then.
+  ASSERT_NO_FATAL_FAILURE(BeginRectangle());
+  Action(ID_FILE_SAVE)->trigger();
+  EXPECT_EQ(first.ran.size(), 1u);
+  EXPECT_EQ(second.ran, (Runs{{ID_FILE_SAVE, false}}));
+  EXPECT_TRUE(doc->m_listArea.empty());
+}
+
+TEST_F(FrameCommands, ADisabledCommandIsNotPassedOnToALaterTarget) {
+  RecordingTarget first(View(), {ID_FILE_OPEN});
+  RecordingTarget second(View(), {ID_FILE_OPEN});
+  frame->AddCommandTarget(&first);
+  frame->AddCommandTarget(&second);
+  first.disabled.insert(ID_FILE_OPEN);
+  frame->UpdateCommandStates();
+  // The second target would run it, but the first one's answer is final.
+  EXPECT_FALSE(Action(ID_FILE_OPEN)->isEnabled());
+  EXPECT_TRUE(frame->RouteCommand(ID_FILE_OPEN));
+  EXPECT_TRUE(first.ran.empty());
+  EXPECT_TRUE(second.ran.empty());
+
+  // The other way round, the second target's "disabled" does not count.
+  first.disabled.clear();
+  second.disabled.insert(ID_FILE_OPEN);
+  frame->UpdateCommandStates();
+  EXPECT_TRUE(Action(ID_FILE_OPEN)->isEnabled());
+  Action(ID_FILE_OPEN)->trigger();
+  EXPECT_EQ(first.ran, (Runs{{ID_FILE_OPEN, false}}));
+  EXPECT_TRUE(second.ran.empty());
+}
+
+TEST_F(FrameCommands, MenuTextsFollowTheOrderOfTheTargets) {
+  RecordingTarget first(View(), {57616});
+  RecordingTarget second(View(), {57616, 57617});
+  frame->AddCommandTarget(&first);
+  frame->AddCommandTarget(&second);
+  first.texts[57616] = "&1 /maps/first.zvf";
+  second.texts[57616] = "&1 /maps/second.zvf";
+  second.texts[57617] = "&2 /maps/other.zvf";
+  frame->UpdateCommandStates();
+  EXPECT_EQ(Action(57616)->text(), QStringLiteral("&1 /maps/first.zvf"));
+  // Only the second target has a text for 57617.
+  EXPECT_TRUE(Action(57617)->isVisible());
+  EXPECT_EQ(Action(57617)->text(), QStringLiteral("&2 /maps/other.zvf"));
+}
+
+TEST_F(FrameCommands, AnAddedTargetIsAskedBeforeTheFrame) {
+  RecordingTarget target(View(), {ID_VIEW_TOOLBAR});
+  frame->AddCommandTarget(&target);
+  frame->UpdateCommandStates();
+  // The target takes the command, so the frame does not hide its toolbar.
+  Action(ID_VIEW_TOOLBAR)->trigger();
+  EXPECT_EQ(target.ran, (Runs{{ID_VIEW_TOOLBAR, false}}));
+  EXPECT_FALSE(frame->MainToolBar()->isHidden());
+
+  // A command the target does not claim still reaches the frame, which also ends a running drag.
+  ASSERT_NO_FATAL_FAILURE(BeginRectangle());
+  Action(ID_VIEW_STATUS_BAR)->trigger();
+  EXPECT_TRUE(frame->statusBar()->isHidden());
+  EXPECT_FALSE(frame->View()->HasCapture());
+  EXPECT_TRUE(doc->m_listArea.empty());
   EXPECT_EQ(target.ran.size(), 1u);
 }
 
